The drawing functions for edges in the renderer each repeat the same preparation before they start a walk. Only a comment says that the walk's rule must be set every time because the scale may change, so a new or altered function can leave it out and draw with a stale scale. The choice of arrowhead and label box colours is likewise tangled up with the output calls that draw them. Please restructure this so that the preparation and each colour choice are stated once, apart from the drawing. What gets drawn, the order of output calls and the answered nodes must stay exactly the same.

Six drawing functions start a walk here: `render_node_edges`, `render_edge`, `render_edge_path`, `render_styled_line`, `render_wrapped_edge` and `render_polyline`. Each one calls `render_walk_rule(st, scale)`, builds a `render_walk_sink` from `st`, `ctx` and `scale`, and then passes `&st.walk` and `&sink` to one library function. The bodies differ only in which library function they call and in the arguments between the sink and the context.

The first of those steps matters most. The rule lives in `st.walk`, so it survives from one call to the next, while the scale arrives as a parameter each time. If a function forgets `render_walk_rule`, it still compiles and still draws, but the path comes out at the scale of whatever walk ran before it. The sink would meanwhile carry the new scale and use it for the label box, so the two would disagree. At present only the comment above the sink's methods guards against that.

The second weakness is that colour decisions are mixed with drawing. `render_walk_sink::arrowhead` opens with a three-way branch that contains four colour calls, and only after it comes the triangle. `render_draw_label_box` opens with the search for a fill colour before it reaches the rectangle. Both decisions are rules of their own, and both are easier to check when they can be read without the output calls around them.

For the walks I want one function, `run_edge_walk`, that sets the rule, builds the sink and starts the walk. The library's walk functions help here, because the six used all take the walk state and the sink first and the context last. So the helper can take a pointer to the walk function and the arguments in between, and supply the two ends itself. A drawing function then states only what is specific to it, for example `plexa_walk_edge` with `node`, `edge` and `graph`.

Supplying the context inside the helper has a further benefit. The sink keeps a `plexa_context` for label boxes, and the walk reads one for its own decisions. These have to be the same context, and today that holds only because each function writes `ctx` twice. With the helper, `ctx` is given once and goes to both.

I considered a callable that receives the walk and the sink, so that each function would pass a lambda. That is more flexible than needed, and the lambda would have to name the context again, which gives up the guarantee I just described. I also considered moving the preparation into the constructor of `render_walk_sink`. That class is declared in a shared header, and a constructor that quietly changes the walk's rule would surprise anybody who builds a sink for another reason. A file-local function template avoids both problems.

The template deduces two parameter packs: the parameter types of the walk function, and the types of the arguments passed by the caller. They have to be separate, because they are not always identical. `plexa_walk_anchor_leg` and `plexa_walk_band_leg` take `const plexa_node *` and `const plexa_edge *`, while the drawing functions hold non-const pointers. With two packs the usual pointer conversion happens at the call, whereas a single shared pack would make deduction fail for those two. The same applies to the context, which is non-const here and const in the library.

The return type is deduced from the walk function too. `plexa_walk_edge`, `plexa_walk_spline` and `plexa_walk_wrapped_edge` answer a node, and the drawing functions must keep passing that on, because `render_highlighted_edge` relies on the end node from `render_edge`. The other three walks answer nothing, and returning a void call from a function whose type is void is valid, so no second version of the helper is needed.

Take two calls in a row as an example, `render_edge` at scale 2 and then `render_node_edges` at scale 0.5. Under the present lines the first sets the rule for 2 and the second sets it for 0.5 before its walk. Under the new lines exactly the same happens, once in each `run_edge_walk` call. The difference is that the second function cannot reach its walk through the helper without the rule being set for 0.5.

For arrowheads, the present branch gives three outcomes. A head at a chain's end sets fill and then stroke, a solid head on a leg sets only fill, and an open head on a leg sets only stroke. That can be said as two independent conditions: fill is set unless the head is an open one on a leg, and stroke is set unless the head is a solid one on a leg. With fill tested first, the order for chain ends stays fill, then stroke, which matters to anything that records the calls.

Checking values: `PLEXA_WALK_END_LEG_ARROW` with `PLEXA_ARROW_SOLID` and colour 2 gives one fill colour call with 2 now, and the new conditions give the same, since the head is on a leg and solid. `PLEXA_WALK_TARGET_ARROW` with `PLEXA_ARROW_LINE` and colour 2 gives fill 2 and then stroke 2 in both forms. Any style other than `PLEXA_ARROW_SOLID` counts as open in the present branch, and I keep that by testing only for solid.

The label box fill becomes a function that answers a `plexa_color` and touches no state. The order of precedence stays: the frame around the piece's start node, then `focus_subgraph`, then `graph_color`. Suppose the frame has colour 3, the focus subgraph 5 and the graph 0. A piece whose start node has that frame gets 3, a piece without a start node gets 5, and if there is no focus subgraph either it gets 0. The present chain of conditions gives those same three answers. The caller still passes the result to `render_set_fill_color` with `RENDER_ROLE_LABEL_BOX`, before the line width is set to 0.

The comment above the sink's methods has to follow, since it says that each drawing function sets the rule and builds the sink itself. The part about the rule belongs with the helper, and what remains there should describe only the sink. There is one cost that I accept: a wrong argument in a drawing function will now be reported by the compiler inside the template and not at the drawing function's own line. With six short callers that is easy to trace.

Nothing observable should change, so the useful tests compare recorded output calls. They should draw the same edge at two scales in succession through one `render_state` and expect the second drawing to match one made with a fresh state at that scale. They should also pin the colour calls for a solid leg head, an open leg head and a chain-end head, including their order, and the three sources of the label box fill. All of these hold under the present code as well, which makes them a fair check that the restructuring keeps behaviour intact.

@@ -5,11 +5,50 @@
 
 #include "view/render/render_internal.h"
 
-// Turns the events of the library's edge walk into output calls. Each drawing function below sets
-// the walk's rule for its scale, builds a sink on the stack and starts one walk, which calls back
-// into the sink. Path events pass through with the coordinates the walk gives, while colours,
-// dashes, arrowheads and label boxes also use the shared render_state. The rule has to be set
-// before every walk, because the scale comes with each call and may differ from the last one.
+namespace {
+
+// Starts one walk for a drawing function: sets the walk's rule for the scale, builds a sink on the
+// stack and calls the walk, which calls back into the sink. The rule has to be set before every
+// walk, because the scale comes with each call and may differ from the last one. The library's
+// walks take their state and the sink first and the context last, so args holds only what stands
+// between them, and sink and walk get the same context. Answers what the walk answers.
+template <typename result, typename... params, typename... arguments>
+result run_edge_walk(render_state &st, plexa_context *ctx, float scale,
+                     result (*walk)(plexa_edge_walk *, plexa_edge_walk_sink *, params...),
+                     arguments... args) {
+  render_walk_rule(st, scale);
+  render_walk_sink sink(st, ctx, scale);
+  return walk(&st.walk, &sink, args..., ctx);
+}
+
+// A leg's arrowhead sets only the colour it is drawn with, so a solid one leaves the current
+// stroke colour alone. The other arrowheads set both colours, the fill first.
+void set_arrowhead_colors(render_state &st, int which, int style, plexa_color color) {
+  bool leg = which == PLEXA_WALK_START_LEG_ARROW || which == PLEXA_WALK_END_LEG_ARROW;
+  bool solid = style == PLEXA_ARROW_SOLID;
+  if (!leg || solid)
+    render_set_fill_color(st, color, RENDER_ROLE_EDGE);
+  if (!leg || !solid)
+    render_set_stroke_color(st, color, RENDER_ROLE_EDGE);
+}
+
+// The fill comes from the first of these that exists: the frame around the piece's start node,
+// the focus subgraph, the whole graph. A piece without a start node goes straight to the last
+// two.
+plexa_color label_box_fill(const plexa_edge *piece, const plexa_context *ctx) {
+  const plexa_node *frame = piece->start ? piece->start->frame_root : nullptr;
+  if (frame)
+    return frame->color;
+  if (ctx->focus_subgraph)
+    return ctx->focus_subgraph->color;
+  return ctx->graph_color;
+}
+
+} // namespace
+
+// Turns the events of the library's edge walk into output calls. Path events pass through with the
+// coordinates the walk gives, while colours, dashes, arrowheads and label boxes also use the
+// shared render_state.
 void render_walk_sink::begin_path() { st_.out->begin_path(); }
 void render_walk_sink::move_to(float x, float y) { st_.out->move_to(x, y); }
 void render_walk_sink::line_to(float x, float y) { st_.out->line_to(x, y); }
@@ -33,17 +72,7 @@
 void render_walk_sink::arrowhead(int which, int style, plexa_color color, const float *xs,
                                  const float *ys) {
   render_output *o = st_.out;
-  int leg = which == PLEXA_WALK_START_LEG_ARROW || which == PLEXA_WALK_END_LEG_ARROW;
-  // A leg's arrowhead sets only the colour it is drawn with, so a solid one leaves the current
-  // stroke colour alone. The other arrowheads set both colours.
-  if (!leg) {
-    render_set_fill_color(st_, color, RENDER_ROLE_EDGE);
-    render_set_stroke_color(st_, color, RENDER_ROLE_EDGE);
-  } else if (style == PLEXA_ARROW_SOLID) {
-    render_set_fill_color(st_, color, RENDER_ROLE_EDGE);
-  } else {
-    render_set_stroke_color(st_, color, RENDER_ROLE_EDGE);
-  }
+  set_arrowhead_colors(st_, which, style, color);
   o->begin_path();
   o->move_to(xs[0], ys[0]);
   o->line_to(xs[1], ys[1]);
@@ -64,18 +93,7 @@
 
 void render_draw_label_box(render_state &st, const plexa_edge *piece, float x, float y, float w,
                            float h, plexa_context *ctx, float scale) {
-  plexa_color fill;
-  // The fill comes from the first of these that exists: the frame around the piece's start node,
-  // the focus subgraph, the whole graph. A piece without a start node goes straight to the last
-  // two.
-  const plexa_node *fr = piece->start ? piece->start->frame_root : nullptr;
-  if (fr)
-    fill = fr->color;
-  else if (ctx->focus_subgraph)
-    fill = ctx->focus_subgraph->color;
-  else
-    fill = ctx->graph_color;
-  render_set_fill_color(st, fill, RENDER_ROLE_LABEL_BOX);
+  render_set_fill_color(st, label_box_fill(piece, ctx), RENDER_ROLE_LABEL_BOX);
   st.out->set_line_width(0);
   float X = render_round(st, x * scale), Y = render_round(st, y * scale);
   float W = render_round(st, w * scale), H = render_round(st, h * scale);
@@ -104,44 +122,32 @@
 
 void render_node_edges(render_state &st, plexa_node *node, const plexa_graph_attrib *graph,
                        plexa_context *ctx, float scale) {
-  render_walk_rule(st, scale);
-  render_walk_sink sink(st, ctx, scale);
-  plexa_walk_node_edges(&st.walk, &sink, node, graph, ctx);
+  run_edge_walk(st, ctx, scale, plexa_walk_node_edges, node, graph);
 }
 
 // Answers the node the walk ended at, or null. render_highlighted_edge relies on this to go on
 // past an edge-label node and to find the end node it redraws.
 plexa_node *render_edge(render_state &st, plexa_node *node, plexa_edge *edge,
                         const plexa_graph_attrib *graph, plexa_context *ctx, float scale) {
-  render_walk_rule(st, scale);
-  render_walk_sink sink(st, ctx, scale);
-  return plexa_walk_edge(&st.walk, &sink, node, edge, graph, ctx);
+  return run_edge_walk(st, ctx, scale, plexa_walk_edge, node, edge, graph);
 }
 
 plexa_node *render_edge_path(render_state &st, plexa_node *node, plexa_edge *edge, int wrap,
                              const plexa_graph_attrib *graph, plexa_context *ctx, float scale) {
-  render_walk_rule(st, scale);
-  render_walk_sink sink(st, ctx, scale);
-  return plexa_walk_spline(&st.walk, &sink, node, edge, wrap, graph, ctx);
+  return run_edge_walk(st, ctx, scale, plexa_walk_spline, node, edge, wrap, graph);
 }
 
 void render_styled_line(render_state &st, plexa_node *node, plexa_edge *edge, int leg,
                         const plexa_graph_attrib *graph, plexa_context *ctx, float scale) {
-  render_walk_rule(st, scale);
-  render_walk_sink sink(st, ctx, scale);
-  plexa_walk_anchor_leg(&st.walk, &sink, node, edge, leg, graph, ctx);
+  run_edge_walk(st, ctx, scale, plexa_walk_anchor_leg, node, edge, leg, graph);
 }
 
 plexa_node *render_wrapped_edge(render_state &st, plexa_node *node, plexa_edge *edge,
                                 const plexa_graph_attrib *graph, plexa_context *ctx, float scale) {
-  render_walk_rule(st, scale);
-  render_walk_sink sink(st, ctx, scale);
-  return plexa_walk_wrapped_edge(&st.walk, &sink, node, edge, graph, ctx);
+  return run_edge_walk(st, ctx, scale, plexa_walk_wrapped_edge, node, edge, graph);
 }
 
 void render_polyline(render_state &st, plexa_node *node, plexa_edge *edge, int leg,
                      const plexa_graph_attrib *graph, plexa_context *ctx, float scale) {
-  render_walk_rule(st, scale);
-  render_walk_sink sink(st, ctx, scale);
-  plexa_walk_band_leg(&st.walk, &sink, node, edge, leg, graph, ctx);
+  run_edge_walk(st, ctx, scale, plexa_walk_band_leg, node, edge, leg, graph);
 }
